The start-up code in the demo program settles what to do more than once. `main` switches on `Command.Action`, then hands over to `Run`, which tests the same action twice more to tell a window from a screenshot. What each mode needs is therefore split between two functions. The environment is also handled through three interfaces, `std::getenv`, `setenv` and `qputenv`, and each failure repeats the same print-then-return steps. Please simplify this so that each mode can be read in one place. Messages, output streams, exit codes and command-line behaviour must stay exactly as they are.

The awkward part is how the work is divided between `main` and `Run`. `main` already has a `switch` on `Command.Action`, and its `caScreenshot` and `caWindow` cases do some preparation, then `break` and fall out to a common `return Run(Argc, Argv, Command)`. At that point the answer to "which mode is this?" is thrown away, so `Run` has to ask again. It compares the action with `caWindow` before setting `QT_SCALE_FACTOR`, and with `caScreenshot` before deciding whether to save a picture or show the form.

The cost is that neither mode can be read in one go. To learn what a screenshot run does, I start in `main`, where `QT_QPA_PLATFORM` may be set to `offscreen`, then go to `Run`, skip the scale condition because it is only for windows, and find the call to `SaveScreenshot`. The window mode has the same problem: its display check is in `main`, while its scale setting and event loop are in `Run`. Anyone changing one mode has to check that the other is unaffected.

I split `Run` by mode instead. `RunScreenshot` holds the off-screen fallback, the application, the form and the call to `SaveScreenshot`. `RunWindow` holds the display check, the scale factor, the application, the form and `App.exec()`. The `switch` in `main` is then the only place in this start-up path that looks at the action, and the two later comparisons disappear because the function being executed already answers them.

The split has a price: constructing `QApplication`, calling `InitApplication` and creating `TMainForm` now appear in both functions. I considered keeping a single function and moving all the environment preparation into it, but that would still branch on the action before and after the application is built. A subclass of `QApplication` that initialises itself would hide two statements behind a new type. Three plain lines of set-up in each function are easier to follow than either alternative.

Order matters here. `QT_QPA_PLATFORM` and `QT_SCALE_FACTOR` only have an effect if they are set before the `QApplication` object is constructed, so both new functions do their environment work first. In `RunWindow` the display check also comes before the scale factor, just as the check in `main` precedes the call to `Run` today. `QApplication` keeps a reference to the argument count, so the `Argc` parameter has to outlive `App`. It does, because both belong to the same function, as they do in `Run`.

The environment is handled in three styles. `EnvironmentSet` calls `std::getenv` and checks for a null pointer and an empty string, the screenshot case calls the POSIX function `setenv` with an overwrite flag, and `Run` calls `qputenv`. Qt has a direct counterpart for the first: `qEnvironmentVariableIsEmpty` is true both for a missing variable and for an empty one, so its negation is exactly the present test. `qputenv` replaces an existing value, as `setenv` does with 1 as its last argument. I therefore use the Qt functions for all three.

The empty-value case deserves attention, because it is easy to lose. With `DISPLAY` exported as an empty string, `EnvironmentSet("DISPLAY")` is false now, since `*Value` is the terminating character, and it stays false afterwards. `qEnvironmentVariableIsSet` would be the wrong replacement, since it reports true for that value. The overwrite behaviour matters for the same reason: if `QT_QPA_PLATFORM` is present but empty, the fallback must still be able to replace it with `offscreen`.

The remaining repetition is in the failures. A screenshot that cannot be written, a bad command line and a missing display each print to `stderr` and then return an exit code as a separate statement. I add a small helper, `Fail`, which takes the exit code and the complete text, prints the text and returns the code. Each failure becomes a single `return`. The successful endings print to `stdout`, one of them through `std::printf`, and I leave them alone because folding them in would need a stream parameter for little gain.

I deliberately do not let `Fail` build the program-name prefix. The screenshot error starts with the literal `kestrova:`, whereas the other two use `Program`, which is taken from `Argv[0]`. A shared prefix would change the screenshot error whenever the executable is started under another name, and the wording is meant to stay fixed. The usage error also appends the usage text, so passing finished text keeps the helper indifferent to such differences.

Take `--screenshot out.png --scale 2` with no platform or display variable set. Today `main` sets `QT_QPA_PLATFORM` to `offscreen` and breaks, `Run` rejects the scale condition because the action is not `caWindow`, and then calls `SaveScreenshot` with `out.png` and 2. Under the new lines `main` returns `RunScreenshot`, which sets the same variable to the same value and makes the same call. `QT_SCALE_FACTOR` is left untouched in both versions, and the picture's size comes from the form's size and `Scale` alone.

Now take a run with no arguments and no display. At present the `caWindow` case prints the two-line hint to `stderr` and returns `ExitFailure`; afterwards `RunWindow` prints the same text and returns the same code before any application object exists. With a display and `--scale 1.5`, both versions put `1.5` into `QT_SCALE_FACTOR` and then show the form. In `main` I keep an explicit `caWindow` case that breaks to the final `return RunWindow(...)`, so the `switch` still names that action and the function still ends in a `return`.

Nothing outside this file needs to change, because `Run` sits in the unnamed namespace and the `TCommandLine` fields are used as they stand. A test should run the program as a process, since the environment is part of its input. It should pin down the exit code and `stderr` text for a bad option, for a missing display and for an unwritable screenshot path, and check that a screenshot succeeds both with the display variables absent and with them set to empty strings. The picture's size at scale 2 is also worth checking, because it would reveal a `--scale` value that no longer reaches `SaveScreenshot`.

@@ -20,8 +20,7 @@
 
 bool EnvironmentSet(const char *Name)
 {
-    const char *Value = std::getenv(Name);
-    return Value != nullptr && *Value != '\0';
+    return !qEnvironmentVariableIsEmpty(Name);
 }
 
 // A platform was chosen explicitly, or there is a display to open windows on.
@@ -34,6 +33,13 @@
 void Print(std::FILE *Stream, const QString &Text)
 {
     std::fputs(Text.toLocal8Bit().constData(), Stream);
+}
+
+// Reports on stderr why the run fails and returns the exit code to end it with.
+int Fail(int ExitCode, const QString &Text)
+{
+    Print(stderr, Text);
+    return ExitCode;
 }
 
 QString ProgramName(const char *Argv0)
@@ -72,24 +78,40 @@
     Image.setDevicePixelRatio(Scale);
     Image.fill(Qt::black);
     Form.render(&Image);
-    if (!WritePng(Image, File)) {
-        Print(stderr, QStringLiteral("kestrova: cannot write the screenshot to '%1'\n").arg(File));
-        return ExitFailure;
-    }
+    if (!WritePng(Image, File))
+        return Fail(ExitFailure,
+                    QStringLiteral("kestrova: cannot write the screenshot to '%1'\n").arg(File));
     Print(stdout, QStringLiteral("Screenshot saved to %1\n").arg(File));
     return EXIT_SUCCESS;
 }
 
-int Run(int Argc, char **Argv, const TCommandLine &Command)
+// Saves a picture of the main window without showing it.
+int RunScreenshot(int Argc, char **Argv, const TCommandLine &Command)
 {
+    // A screenshot needs no screen: render off screen when there is none.
+    if (!HasPlatform())
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication App(Argc, Argv);
+    InitApplication(App);
+    TMainForm MainForm;
+    return SaveScreenshot(MainForm, Command.ScreenshotFile, Command.Scale);
+}
+
+// Shows the main window and runs until the application ends; this does need a screen.
+int RunWindow(int Argc, char **Argv, const TCommandLine &Command, const QString &Program)
+{
+    if (!HasPlatform())
+        return Fail(ExitFailure,
+                    QStringLiteral("%1: no display available (neither DISPLAY nor WAYLAND_DISPLAY "
+                                   "is set).\nTo get a picture of the window instead, run: "
+                                   "%1 --screenshot FILE.png\n")
+                        .arg(Program));
     // On screen the window is scaled as a high-DPI screen would scale it.
-    if (Command.Action == TCommandLine::caWindow && Command.Scale != 1)
+    if (Command.Scale != 1)
         qputenv("QT_SCALE_FACTOR", QByteArray::number(Command.Scale));
     QApplication App(Argc, Argv);
     InitApplication(App);
     TMainForm MainForm;
-    if (Command.Action == TCommandLine::caScreenshot)
-        return SaveScreenshot(MainForm, Command.ScreenshotFile, Command.Scale);
     MainForm.show();
     return App.exec();
 }
@@ -112,23 +134,12 @@
         std::printf("%s %s\n", KestrovaVersion.ProductName, KestrovaVersion.ProductVersion);
         return EXIT_SUCCESS;
     case TCommandLine::caError:
-        Print(stderr, QStringLiteral("%1: %2\n").arg(Program, Command.Error) + Usage(Program));
-        return ExitUsage;
+        return Fail(ExitUsage,
+                    QStringLiteral("%1: %2\n").arg(Program, Command.Error) + Usage(Program));
     case TCommandLine::caScreenshot:
-        // A screenshot needs no screen: render off screen when there is none.
-        if (!HasPlatform())
-            setenv("QT_QPA_PLATFORM", "offscreen", 1);
-        break;
+        return RunScreenshot(Argc, Argv, Command);
     case TCommandLine::caWindow:
-        if (!HasPlatform()) {
-            Print(stderr,
-                  QStringLiteral("%1: no display available (neither DISPLAY nor WAYLAND_DISPLAY "
-                                 "is set).\nTo get a picture of the window instead, run: "
-                                 "%1 --screenshot FILE.png\n")
-                      .arg(Program));
-            return ExitFailure;
-        }
         break;
     }
-    return Run(Argc, Argv, Command);
+    return RunWindow(Argc, Argv, Command, Program);
 }
